The cabinet tests spell out the byte position of a folder's compression method by hand, once where they read it and twice where they overwrite it. State that position once, so the layout is easier to check, while the tests still check exactly what they check today.

The position of a folder's method is worked out separately in three places. `layoutOf` reads it at `36 + 8 * i + 6`. One test overwrites folder 0's method through `bytes[36 + 6]` and `bytes[36 + 7]`, splitting `c.type` into its low and high bytes. The other overwrites folder 1's method through `bytes[36 + 8 + 6]` and `bytes[36 + 8 + 7]`, with the two halves of the value given as character literals. All three express the same fact about a plain cabinet, but a reader has to redo the arithmetic each time to see that.

I put the position into `methodOffset` and the little-endian write into `setFolderMethod`, both next to `layoutOf`, because its comment already describes the 8-byte folder records. A write helper alone would still leave the formula in two places, so the reading loop uses `methodOffset` too. I do not derive the position from the header: these cabinets have no reserve and no set names, so the folder records start at offset 36, and handling other layouts would add logic that no test here needs.

The bytes written stay the same. For type 0x1603 in folder 0, the present lines put 0x03 at offset 42 and 0x16 at offset 43. `setFolderMethod(bytes, 0, 0x1603)` computes 36 + 0 + 6 = 42 and writes the same pair. For folder 1, the literals put 0x22 at offset 50 and 0x12 at offset 51, and `setFolderMethod(bytes, 1, 0x1222)` does the same. The call also shows the method as the one number that the comment above it explains as 4642.

The one difference is that the helper writes through `at()`, so a cabinet too short to hold the folder record throws instead of being written out of bounds. `le16` already reads that way. No new test is needed: both tests depend on the reader seeing the overwritten method, so a wrong offset or byte order should make them fail.

@@ -133,15 +133,25 @@
     std::map<std::string, std::uint16_t> folderOf;  // name with "/"
 };
 
-// Methods come from raw header bytes. The folder count is the 16-bit value at offset 26, and
-// folders are read as 8-byte records from offset 36, with the method in each record's last two
-// bytes. Each file's folder comes from parseCabinet.
+// Where a plain cabinet keeps a folder's method: folders are 8-byte records from offset 36, with
+// the method in each record's last two bytes.
+std::size_t methodOffset(std::size_t folder) { return 36 + 8 * folder + 6; }
+
+// Overwrites a folder's method, little-endian, in the bytes of a plain cabinet.
+void setFolderMethod(std::string &bytes, std::size_t folder, cab::TCOMP method)
+{
+    bytes.at(methodOffset(folder)) = static_cast<char>(method & 0xFF);
+    bytes.at(methodOffset(folder) + 1) = static_cast<char>(method >> 8);
+}
+
+// Methods come from raw header bytes. The folder count is the 16-bit value at offset 26. Each
+// file's folder comes from parseCabinet.
 Layout layoutOf(const std::string &path)
 {
     Layout l;
     const std::string b = readFile(path);
     for (unsigned i = 0; i < le16(b, 26); ++i)
-        l.methods.push_back(le16(b, 36 + 8 * i + 6));
+        l.methods.push_back(le16(b, methodOffset(i)));
     for (const RawEntry &e : parseCabinet(path).entries) {
         std::string name = e.name;
         // Cabinet names use "\" while expected.json uses "/", so lookups by Member::name need the
@@ -353,10 +363,9 @@
     TempDir dir;
     for (const Case &c : cases) {
         // Each case starts from a fresh stored cabinet holding one file, then overwrites folder
-        // 0's method, little-endian at offset 36 + 6.
+        // 0's method.
         std::string bytes = buildRawCabinet({RawFile{"A.TXT", "abc"}});
-        bytes[36 + 6] = static_cast<char>(c.type & 0xFF);
-        bytes[36 + 7] = static_cast<char>(c.type >> 8);
+        setFolderMethod(bytes, 0, c.type);
         writeFile(dir / "m.cab", bytes);
         TSTCabReader reader;
         try {
@@ -401,8 +410,7 @@
     ASSERT_EQ(le16(bytes, 26), 3) << "three folders";
     // Folder 1's method is rewritten little-endian to 0x1222, which is 18 * 256 + 34 = 4642, the
     // number OnFileSkipped reports below.
-    bytes[36 + 8 + 6] = '\x22';  // folder 1: Quantum, level 2, window 18
-    bytes[36 + 8 + 7] = '\x12';
+    setFolderMethod(bytes, 1, 0x1222);  // Quantum, level 2, window 18
     writeFile(dir / "M.CAB", bytes);
 
     TSTCabReader r;
